Tuning messages can mark a note's pitch as 7F 7F 7F, which the MIDI tuning standard reserves for "no change". Today such a note is retuned to the very top of the range. It should keep its current tuning, in single-note changes and bulk dumps alike.

Both loops that emit NoteTuning combine three pitch bytes into one number, with the semitone first and two fraction digits after it. They do this for any bytes they find. The MIDI tuning standard reserves one combination, 7F 7F 7F, to say that the note keeps its present pitch. The loops treat it as an ordinary pitch, (127 * 128 + 127) * 128 + 127 = 2097151, which is just below semitone 128. A sender that wants to leave a note alone therefore has it moved to the top of the range.

Take a single-note message with two entries, 3C 3C 00 00 and 3E 7F 7F 7F. At present it emits note 60 with 983040 and note 62 with 2097151. With the change it emits only note 60, and note 62 gets no message. In a bulk dump where only the entry for note 61 holds 7F 7F 7F, the loop now emits 128 messages, and afterwards it emits 127. Each remaining message keeps its own number, because that comes from the loop index and not from a count of emitted messages.

I skip the entry in the parser instead of passing the reserved value on. NoteTuning carries only a note and a pitch, so each receiver would otherwise have to know that 2097151 is not a pitch. I compare the three bytes and not the combined number, because the bytes are not masked here: the malformed bytes 7E FF 7F also add up to 2097151. The two layouts differ only in where the pitch starts, at t + 1 after the note byte or at t, so one small predicate serves both loops.

Tests should pin down both formats, each with a reserved entry between ordinary ones, so that a loop that stops early instead of continuing is caught. The neighbouring pitch 7F 7F 7E must still come out as 2097150. A message whose entries are all reserved should emit nothing. It still has to be checked whether a receiver of NoteTuning already gives 2097151 a meaning of its own; if one does, that handling probably becomes redundant for parsed input.

@@ -54,6 +54,13 @@
 const char* const kMmcNames[] = {"Stop",     "Play",     "Deferred Play", "Forward", "Rewind",
                                  "Rec Start", "Rec Stop", "Rec Ready",     "Pause"};
 
+// Whether the 3 pitch bytes of a tuning entry are 7F 7F 7F. The MIDI tuning standard reserves that
+// pattern for "no change": the note keeps the pitch it has. Compares the bytes and not the combined
+// value, which malformed bytes above 7F could reach as well.
+bool keepsTuning(const uint8_t* pitch) {
+  return pitch[0] == 0x7F && pitch[1] == 0x7F && pitch[2] == 0x7F;
+}
+
 // Total message length by status byte; 0 for variable-length and undefined ones.
 uint32_t statusLength(uint8_t b) {
   // Expects a status byte: data bytes would also give 3 here, so record() returns before asking
@@ -181,6 +188,8 @@
       if (length != 4 * k + 8 || bytes[4 * k + 7] != 0xF7) return;
       for (uint32_t i = 0; i < k; ++i) {
         const uint8_t* t = bytes + 7 + 4 * i;
+        // The pitch follows the note byte. Later entries may still carry a real one.
+        if (keepsTuning(t + 1)) continue;
         // Each entry is a note and its pitch as three 7-bit digits, semitone first: 60, 0, 0 gives
         // 60 * 16384 = 983040.
         emit(MidiMsg(MidiMsg::NoteTuning, t[0], (t[1] * 128 + t[2]) * 128 + t[3], 14, -1), time);
@@ -194,6 +203,8 @@
       // The 3-byte pitches start after 6 header bytes and a 16-byte name. They end before index 22
       // + 3 * 128 = 406, which holds the checksum, with F7 at 407.
       const uint8_t* t = bytes + 22 + 3 * i;
+      // A dump always has 128 entries, so this is how it leaves single notes out.
+      if (keepsTuning(t)) continue;
       emit(MidiMsg(MidiMsg::NoteTuning, i, (t[0] * 128 + t[1]) * 128 + t[2], 14, -1), time);
     }
   }
